The Shibuya writer spells out its NC blocks by hand wherever it needs them. The T/F/D speed line, the order of speed, beam and first move, and the rapid move to a point are each repeated across contours, marking, holes and punches. A change to any of these has to be made in many places, and a missed one puts a wrong block on the machine. Please restructure the writer so that each of these forms is defined once, and rapid moves, straight cuts and arcs are handled separately. The generated program must stay identical, character for character.

The writer's output is a sequence of short text blocks, and today the shape of those blocks is repeated at each point of use. A speed line is always a T code, then F and a feed, then D and a power, yet that concatenation is written out nine times: four times for straight elements, once for the marking circle, once for the punch circle and three times in NcSibuyaAnaGyou. Nothing in the code states that these nine expressions are the same format.

The second repetition matters more. Whenever a cut sets its own speed, the program writes the speed line, then the word that starts the beam, then the first block that moves under it. The outer lead-in, the marking lead-in, the inner lead-in, the open inner chain, the marking circle, the hole and the punch circle all follow this order, each with its own run of add calls. The order is a rule of the program, because the condition has to be selected before the beam comes on, but a reader can only infer it by comparing seven places.

The third repetition is the rapid move "G00X…Y…G40", which appears in the same form for a plain move, for the approach to a hole and for a punch point with a dwell. Related to it, outer_ and inner_ end in the letter X, so half of the coordinate word lives in the constructor and the other half at the point of use. That is why element needs a local text that starts with the X value but lacks its letter.

Finally, element carries three jobs in one body. It sorts out rapid elements with an early return, handles straight elements with a nested chain and a second early return, and then falls through to arcs. The comments about a radius of 0 and about marking circles sit in the middle of that flow, which makes it harder to see which rule belongs to which case.

I add a small free function, speed_line, beside has_f. It takes the T code, the feed and the power and returns the line. It has to be a free function and not a member, because NcSibuyaAnaGyou is outside the writer class and builds the same kind of line. The feeds and powers are already strings, so nothing is converted and no number can change its format.

Inside the class, at(i) gives the full "X…Y…" text of an element and rapid(i) gives the G00 block around it. With at(i) supplying the letter X, outer_ and inner_ hold only their G codes, so I drop the trailing X in the constructor and correct the two member comments. The hole computes its own X and has no Y word in its lead-in, so it writes the letter itself in front of the NcKeta3Set result.

begin_cut takes the speed line, the beam word and the first block, and adds them in that order. It still goes through add, so a repeated speed line is dropped exactly as before while the beam word and the move are written. The beam word is a parameter because marking uses M04, whereas the other cuts use start_, which is M03 or M06.

I considered a table that maps each kind to its T code, feed, power and lead-in. It looks tempting for the four straight kinds, but the feeds and powers are a mix of members of f_ and fixed texts such as 4000 and 0, so the table would need member pointers or would have to be filled for each program. The if chain with one begin_cut call in each branch says the same thing more directly, and it keeps the order in which the kinds are tested.

element then becomes a three-way choice: rapid elements go to travel, elements with a radius of 0 go to straight, and the rest go to arc. The tests run in the same sequence as now. In travel, a nonzero NcAnaBangou still wins over the Punch kind, and only what remains is a plain move preceded by M05. In straight, an element of no listed kind still gets a bare G01 block without a speed line.

For a straight outer lead-in, take NcKousoku "3000", NcDSoto "12", an outer compensation of "G42", start_ "M03", X "100.000" and Y "50.000". The present lines give T4F3000D12, M03 and G01G42X100.000Y50.000. In the new lines, speed_line joins "T4", "3000" and "12" into T4F3000D12, begin_cut writes it followed by M03, and the last block is "G01G42" joined with "X100.000Y50.000". If the previous speed line was the same T4F3000D12, both forms write only the last two blocks.

For a hole whose pierce point has X "107.000" with a lead of 3 and an inner compensation of "G41", the present lead-in is "G01G41X" joined with "110.000". The new one is "G01G41", then "X", then "110.000", which is the same G01G41X110.000. NcSibuyaAnaGyou must still run before begin_cut, because it fills NcAnaCode, which is the speed line being passed. The rapid move comes first, as it does now.

Two forms look similar but must stay separate. The punch with a dwell writes M04, then T8, then G04X, so the beam word comes before the T code and there is no feed; it uses rapid but not begin_cut. The punch circle approaches with "G00G40X…", shifted by 0.5 and with G40 at both ends, so it does not fit rapid and I leave that block alone. Only its speed line, start and circle go through begin_cut.

For arcs I build the block first and then decide whether it opens a marking cut. The direction still follows the sign of NcKakudo: above 0 gives G03, anything else G02. A marking circle gives T7F5000D13, M04 and the arc, and any other arc gives the arc block alone. NcSibuyaAnaGyou keeps its comparisons and its order of tests; with thickness 3 the limit is 6, so a diameter of 5 still gets the T2 line with NcTeisoku, and 7 still gets T3 with NcChuusoku.

Since the output must not change, a test should compare whole programs, not fragments. A useful path contains an outer lead-in followed by a straight element of no kind and an arc, an inner lead-in, an open inner chain, a straight marking and a marking circle, two consecutive holes, and a punch both with and without a dwell. Two inner contours in a row would show that the repeated speed line is still dropped while the beam word is not. The existing test that calls NcSibuyaAnaGyou for several diameters covers the hole lines, and its expectations should hold as they are.

@@ -18,13 +18,19 @@
 
 bool has_f(const std::string& line) { return line.find_first_of("Ff") != std::string::npos; }
 
+// A speed line: the T code of the cutting condition, the speed F and the power D.
+std::string speed_line(const std::string& tool, const std::string& feed,
+                       const std::string& power) {
+  return tool + "F" + feed + "D" + power;
+}
+
 // Walks the path elements in order and turns each into blocks; everything after the header passes
 // through add, which drops unchanged speed lines.
 class ShibuyaWriter {
  public:
   ShibuyaWriter(Form1& f, NcProgramText& t, const MachineRow& row)
-      : f_(f), t_(t), outer_("G01" + std::string(row.outer_compensation) + "X"),
-        inner_("G01" + std::string(row.inner_compensation) + "X") {}
+      : f_(f), t_(t), outer_("G01" + std::string(row.outer_compensation)),
+        inner_("G01" + std::string(row.inner_compensation)) {}
 
   void Run() {
     // Emptied so that a speed line remembered from earlier writing cannot suppress this program's
@@ -51,59 +57,68 @@
  private:
   Form1& f_;
   NcProgramText& t_;
-  const std::string outer_;  // the outer contour's lead-in block
-  const std::string inner_;  // the inner contours' and holes' lead-in block
-  std::string start_;
+  const std::string outer_;  // the outer contour's lead-in codes, without the point
+  const std::string inner_;  // the inner contours' and holes' lead-in codes, without the point
+  std::string start_;        // the beam word of the cuts other than marking: M03 or M06
 
   void add(std::string line) { NcSibuyaFGyou(t_, std::move(line)); }
   std::string X(long long i) const { return f_.NcX[i]; }
   std::string Y(long long i) const { return f_.NcY[i]; }
+  // The point of element i as the blocks write it.
+  std::string at(long long i) const { return "X" + X(i) + "Y" + Y(i); }
 
+  // The rapid move to the point of element i.
+  void rapid(long long i) { add("G00" + at(i) + "G40"); }
+
+  // The start of a cut that sets its own speed: the condition is chosen before the beam comes on,
+  // and the first block of the cut follows the beam.
+  void begin_cut(std::string speed, const std::string& beam, std::string block) {
+    add(std::move(speed));
+    add(beam);
+    add(std::move(block));
+  }
+
+  // A radius of 0 means a straight element.
   void element(long long i) {
-    if (NcHolds(f_.NcIdou[i], NcIdou::Rapid)) {
-      // Holes and punches are themselves rapid elements, so they are tested before the plain move.
-      if (f_.NcAnaBangou[i] != 0) hole(i);
-      else if (NcHolds(f_.NcShurui[i], NcShurui::Punch)) punch(i);
-      else {
-        add("M05");
-        add("G00X" + X(i) + "Y" + Y(i) + "G40");
-      }
-      return;
+    if (NcHolds(f_.NcIdou[i], NcIdou::Rapid)) travel(i);
+    else if (f_.NcHankei[i] == 0) straight(i);
+    else arc(i);
+  }
+
+  // Holes and punches are themselves rapid elements, so they are tested before the plain move.
+  void travel(long long i) {
+    if (f_.NcAnaBangou[i] != 0) hole(i);
+    else if (NcHolds(f_.NcShurui[i], NcShurui::Punch)) punch(i);
+    else {
+      add("M05");
+      rapid(i);
     }
+  }
+
+  // A straight element; one of no listed kind continues at the speed already in force.
+  void straight(long long i) {
     const double kind = f_.NcShurui[i];
-    // A radius of 0 means a straight element; one of no listed kind continues at the speed already
-    // in force.
-    if (f_.NcHankei[i] == 0) {
-      const std::string to = X(i) + "Y" + Y(i);
-      if (NcHolds(kind, NcShurui::OuterLeadIn)) {
-        add("T4F" + f_.NcKousoku + "D" + f_.NcDSoto);
-        add(start_);
-        add(outer_ + to);
-      } else if (NcHolds(kind, NcShurui::Marking)) {
-        add("T7F4000D0");
-        add("M04");
-        add("G01G40X" + to);
-      } else if (NcHolds(kind, NcShurui::InnerLeadIn)) {
-        add("T4F" + f_.NcChuusoku + "D" + f_.NcDUchi);
-        add(start_);
-        add(inner_ + to);
-      } else if (NcHolds(kind, NcShurui::OpenInner)) {
-        add("T4F" + f_.NcChuusoku + "D0");
-        add(start_);
-        add("G01G40X" + to);
-      } else {
-        add("G01X" + to);
-      }
-      return;
+    if (NcHolds(kind, NcShurui::OuterLeadIn)) {
+      begin_cut(speed_line("T4", f_.NcKousoku, f_.NcDSoto), start_, outer_ + at(i));
+    } else if (NcHolds(kind, NcShurui::Marking)) {
+      begin_cut(speed_line("T7", "4000", "0"), "M04", "G01G40" + at(i));
+    } else if (NcHolds(kind, NcShurui::InnerLeadIn)) {
+      begin_cut(speed_line("T4", f_.NcChuusoku, f_.NcDUchi), start_, inner_ + at(i));
+    } else if (NcHolds(kind, NcShurui::OpenInner)) {
+      begin_cut(speed_line("T4", f_.NcChuusoku, "0"), start_, "G01G40" + at(i));
+    } else {
+      add("G01" + at(i));
     }
-    // A marking circle is a single arc that carries the marking kind; arcs inside a marking chain
-    // have no kind and run on under the M04 of the chain's straight lead-in.
-    if (NcHolds(kind, NcShurui::Marking)) {
-      add("T7F5000D13");
-      add("M04");
-    }
-    add(std::string(f_.NcKakudo[i] > 0 ? "G03X" : "G02X") + X(i) + "Y" + Y(i) + "I" + f_.NcI[i] +
-        "J" + f_.NcJ[i]);
+  }
+
+  // A marking circle is a single arc that carries the marking kind; arcs inside a marking chain
+  // have no kind and run on under the M04 of the chain's straight lead-in.
+  void arc(long long i) {
+    std::string block = std::string(f_.NcKakudo[i] > 0 ? "G03" : "G02") + at(i) + "I" +
+                        f_.NcI[i] + "J" + f_.NcJ[i];
+    if (NcHolds(f_.NcShurui[i], NcShurui::Marking))
+      begin_cut(speed_line("T7", "5000", "13"), "M04", std::move(block));
+    else add(std::move(block));
   }
 
   // The hole in place: from the pierce point along +X to the circle, then the full circle
@@ -113,14 +128,13 @@
     const auto k = static_cast<long long>(f_.NcAnaBangou[i] / 10);
     // A preceding hole has already ended with M05, so a run of holes does not repeat it.
     if (f_.NcAnaBangou[i - 1] == 0) add("M05");
-    add("G00X" + X(i) + "Y" + Y(i) + "G40");
+    rapid(i);
     NcSibuyaAnaGyou(f_, t_, f_.NcAnaKei[k]);
-    add(t_.NcAnaCode);
-    add(start_);
     // The pierce point lies the lead length inside the circle on its +X side: centre 100, radius
     // 10 and lead 3 pierce at 107, and 107 + 3 meets the circle at 110.000. The centre is then 10
     // back, I-10.000.
-    add(inner_ + NcKeta3Set(LeadingNumber(X(i)) + f_.NcAnaJouken[k]));
+    begin_cut(t_.NcAnaCode, start_,
+              inner_ + "X" + NcKeta3Set(LeadingNumber(X(i)) + f_.NcAnaJouken[k]));
     add("G03I-" + NcKeta3Magnitude(f_.NcAnaKei[k] / 2));
     add("M05");
   }
@@ -130,7 +144,7 @@
     add("M05");
     const std::string& stop = f_.NcPunchStop;
     if (stop != "0" && stop != "0.0") {
-      add("G00X" + X(i) + "Y" + Y(i) + "G40");
+      rapid(i);
       add("M04");
       add("T8");
       add("G04X" + stop);
@@ -139,9 +153,7 @@
     // Starts half a millimetre to the right, so that I-0.5 puts the centre back on the point: X100
     // starts at 100.5.
     add("G00G40X" + FormatGeneral(LeadingNumber(X(i)) + 0.5) + "Y" + Y(i) + "G40");
-    add("T2F" + f_.NcTeisoku + "D" + f_.NcDUchi);
-    add(start_);
-    add("G02I-0.5J0");
+    begin_cut(speed_line("T2", f_.NcTeisoku, f_.NcDUchi), start_, "G02I-0.5J0");
   }
 };
 
@@ -161,9 +173,9 @@
   // Thickness 3 gives a limit of 6, so a hole of 5 gets T2 and one of 7 gets T3; from 4.5 up the
   // limit is the thickness itself.
   const double limit = thickness < 4.5F ? 2 * static_cast<double>(thickness) : thickness;
-  if (diameter < 4) t.NcAnaCode = "T1F" + f.NcStopSibuya + "D" + f.NcDUchi;
-  else if (diameter <= limit) t.NcAnaCode = "T2F" + f.NcTeisoku + "D" + f.NcDUchi;
-  else t.NcAnaCode = "T3F" + f.NcChuusoku + "D" + f.NcDUchi;
+  if (diameter < 4) t.NcAnaCode = speed_line("T1", f.NcStopSibuya, f.NcDUchi);
+  else if (diameter <= limit) t.NcAnaCode = speed_line("T2", f.NcTeisoku, f.NcDUchi);
+  else t.NcAnaCode = speed_line("T3", f.NcChuusoku, f.NcDUchi);
 }
 
 void NcSibuya(Form1& f, NcProgramText& t, const MachineRow& row) {
